The query that keeps caches from answering with an old copy is written out twice in the banner downloader: once for the identifier text and once for the pictures. Its explanation stands only at the first. The rule should live in one place so the two cannot drift apart. Requested addresses must stay the same.

getTxt() builds two kinds of request address from the same stem: the identifier text, and one picture for each pass of the loop. Both end in "?q=" followed by real_text of a random number between 0 and 100. The query name, the range and the text conversion are therefore spelled out twice, and the comment explaining them sits only above the text request. Someone who changes the range or the query name there can easily miss the picture line, which is long and buries the same expression inside two nested calls.

I move the query into a small file-local function, fresh_address, which takes the world and the address without its query. The explanation moves with it, so it covers both uses. A member function would need a declaration in the class header, and nothing in the query depends on the twin or on the object's fields, so a free function fits better. I also considered appending the query inside DownloadImage(), but that would change what its url parameter means for anyone who passes a complete address, and the text request would still need its own copy.

The addresses have to come out identical. Suppose the stem is "S" and the random number's text is "42.5". The text request is "S.txt?q=42.5" under the present lines, and fresh_address(w, stem + ".txt") gives the same string. For i equal to 2 with the same number, the picture address is "S_2.png?q=42.5" both before and after. Only the point where the string is split changes: the extension stays with the caller, and the query starts at "?q=".

The random generator belongs to the world, so the number and order of draws matter to anything that relies on a repeatable sequence. Each address still takes exactly one draw: the text request first, then one for each picture in loop order, just before that picture's download starts. A useful test would fix the random state and compare the requested addresses, checking that the text and every picture carry their own query value. DownloadImage() still receives a finished address by value, so the lifetime of its argument is unaffected.

@@ -17,6 +17,16 @@
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// The address to request for a file on the server. The random number makes the address differ from
+// one request to the next, so a cache on the way is unlikely to answer with an old copy.
+std::string fresh_address(World& w, const std::string& file) {
+    return file + "?q=" + real_text(w.random().range(0.f, 100.f));
+}
+
+}  // namespace
 
 template <int Twin>
 void BannerDownloaderTwin<Twin>::describe(Describe<BannerDownloaderTwin>& d) {
@@ -85,9 +95,7 @@
     // below at once.
     didFinishDownload = false;
     const std::string stem = base();
-    // The random number makes the address differ from one request to the next, so a cache on the
-    // way is unlikely to answer with an old copy.
-    const std::string address = stem + ".txt?q=" + real_text(w.random().range(0.f, 100.f));
+    const std::string address = fresh_address(w, stem + ".txt");
     auto req = w.web().get(address, banner_text_options());
     co_await req;
     if (!req->ok()) {
@@ -104,7 +112,7 @@
     // The downloads are started without being awaited, so they overlap and may finish in another
     // order than 1, 2, 3.
     for (int i = 1; i <= kPictures; ++i)
-        start_sequence(DownloadImage(stem + "_" + std::to_string(i) + ".png?q=" + real_text(w.random().range(0.f, 100.f))));
+        start_sequence(DownloadImage(fresh_address(w, stem + "_" + std::to_string(i) + ".png")));
     co_await wait_until([] { return didFinishDownload; });
     // All downloads can fail and still end the wait. The swap loop indexes the list without a
     // check of its own, so it must not start on an empty one.
